A value box in the generic plug-in editor can keep showing an outdated value. If the parameter changes while its box is open for typing, for example through automation, and the user then closes the box without entering anything new, the slider stands at the new value but the box still shows the old text. It stays that way until the parameter moves again. Once the box is closed, it should soon show the parameter's current value. Text the user is typing must still not be overwritten. Otherwise the number and the slider contradict each other, and users cannot trust the display.

The problem is in `Row::refresh`, which updates two controls but keeps only one record of what they show. An unforced call compares the parameter's value with `shownValue` and returns when they are equal. If they differ, it stores the new value in `shownValue`, moves the slider, and sets the text of the value box only when `value.isBeingEdited()` is false. So `shownValue` is updated even when the box was skipped, and nothing remembers that the box is now behind.

Take a parameter at 0.5 that the plug-in displays as "-12.0 dB", and suppose it would display "-6.0 dB" at 0.75. The user opens the box and automation moves the parameter to 0.75. On the next timer tick 0.75 differs from 0.5, so `shownValue` becomes 0.75 and the slider moves, but the open box is skipped. The user presses Escape and the box shows "-12.0 dB" again. From then on every tick finds 0.75 equal to 0.75 and returns early, so the slider says one thing and the box another for as long as the parameter rests there.

Escape is not the only way to get there. A JUCE `Label` calls `labelTextChanged` only when the text it takes from its editor differs from the text it had. Pressing Return on the untouched text, or clicking elsewhere, closes the box without that callback, so the forced refresh at the end of `labelTextChanged` does not run either. Of the ways to close the box, only entering different text repairs it today.

The skip itself is right, because setting the label's text during an edit would wipe out what the user is typing. What is wrong is counting the skipped box as up to date. I therefore give each control its own record: `sliderShows` holds the value the slider was last set to, and `boxShows` holds the value whose text the box was last given. `refresh` compares the current value with each of them separately and updates a record only together with its control.

With the same example, the tick during the edit sets `sliderShows` to 0.75 and leaves `boxShows` at 0.5. Each later tick finds the slider current and the box behind, but the `isBeingEdited` check keeps it from touching the text. On the first tick after the box closes, 0.75 still differs from 0.5 and the box is no longer being edited, so it gets "-6.0 dB" and `boxShows` becomes 0.75. If the parameter had returned to 0.5 before the box closed, the old text would be correct again, and the comparison would rightly leave it alone.

The obvious alternative is to refresh from the label listener's `editorHidden` callback, but that is a trap. JUCE sends that callback before it compares the editor's contents with the label's text. If I put "-6.0 dB" into the label at that moment, the untouched "-12.0 dB" in the closing editor would look like a new entry, and `labelTextChanged` would write the old value back to the parameter. Leaving the box to the next timer tick avoids depending on that order, at the cost of a brief moment with the old text.

I could also drop the early return and read the plug-in's text on every tick. That would cure the stale box, but it would ask the plug-in for every parameter's text on every poll, which can add up with a long parameter list. With two records, the text is still fetched only when a closed box is behind or the refresh is forced. A text that changes while the value stays the same keeps waiting for a forced refresh, as the present comment says, and I leave that behaviour as it is.

Forced refreshes keep their meaning. After a refused entry the parameter is back at its earlier value, so `boxShows` can equal it although the box holds the rejected text. The call at the end of `labelTextChanged` must stay forced for that reason, and its comment has to name the new record. Both records start at -1, like `shownValue` did, which lies outside the normalised range of 0 to 1.

The `updating` guard now covers the whole body of `refresh`, including calls that change neither control. That costs almost nothing, and both setters use `dontSendNotification` anyway. The exact float comparisons remain valid because both records are copies of earlier `getValue` results. The comments at the top and above `Row` describe updating a row as a single step, so they need to mention that an open box waits.

A test should open a value box, change the parameter, let the timer run, and check that the slider has moved while the text in the open editor is untouched. It should then close the box with its contents discarded, let the timer run again, and expect the label to show the new value's text and the parameter to keep its new value. A second case should close the box with its untouched text accepted and expect the same result, since that is where a fix based on `editorHidden` would write the old value back.

@@ -2,8 +2,9 @@
  * Builds a scrolling table with one row for each parameter the processor reports. Edits go from a
  * row's slider or value box to the parameter with host notification, and the row then reads the
  * parameter back, so the display follows what the plug-in made of the value. In the other
- * direction a timer polls the parameters and updates the rows whose value moved. Both paths end in
- * Row::refresh, which passes the plug-in's text through formatValueText and adds the unit where
+ * direction a timer polls the parameters and updates each slider and value box that shows another
+ * value than its parameter has; a box that is open for typing waits until it closes. Both paths end
+ * in Row::refresh, which passes the plug-in's text through formatValueText and adds the unit where
  * the text lacks it.
  */
 #include "ui/processor_editors/VGenericPluginEditor.h"
@@ -40,7 +41,9 @@
 
 /** One parameter: its name, a slider over 0..1 and its value text. The slider and the typed
     value write the parameter; the timer brings the plug-in's own changes back, with the
-    "updating" flag so that showing a value writes nothing. */
+    "updating" flag so that showing a value writes nothing. The slider and the value box each have
+    a record of the parameter value they show, because a box that is open for typing stays behind
+    while the slider moves on. */
 struct VGenericPluginEditor::Row : private juce::Slider::Listener,
                                    private juce::Label::Listener
 {
@@ -77,21 +80,26 @@
         value.removeListener (this);
     }
 
-    /** Shows the parameter's current value (always when forced, else only when it changed). */
+    /** Shows the parameter's current value in the slider and in the value box (always when forced,
+        else only in the one that shows another value). A box that is being edited is left alone and
+        keeps its old record, so that the first refresh after the edit brings it up to date. */
     void refresh (bool force)
     {
         const float current = parameter.getValue();
-        // An exact comparison works because shownValue is a copy of an earlier getValue result. A
-        // text that changes while the value stays put waits for a forced refresh.
-        if (! force && current == shownValue)
-            return;
         const juce::ScopedValueSetter<bool> updatingNow (updating, true);
-        shownValue = current;
-        slider.setValue (current, juce::dontSendNotification);
+        // Exact comparisons work because sliderShows and boxShows are copies of earlier getValue
+        // results. A text that changes while the value stays put waits for a forced refresh.
+        if (force || current != sliderShows)
+        {
+            sliderShows = current;
+            slider.setValue (current, juce::dontSendNotification);
+        }
         // The timer keeps running during an edit; setting the text here would wipe out what the
-        // user is typing.
-        if (! value.isBeingEdited())
-        {
+        // user is typing. Closing the box without a new text calls no listener method that could
+        // refresh it, so boxShows must not move on before the text does.
+        if ((force || current != boxShows) && ! value.isBeingEdited())
+        {
+            boxShows = current;
             auto text = formatValueText (parameter.getCurrentValueAsText());
             // A text of "3.5" with the unit "dB" becomes "3.5 dB", while "3.5 dB" already ends
             // with the unit and stays as it is.
@@ -128,8 +136,8 @@
                 parameter.setValueNotifyingHost (before);
             parameter.endChangeGesture();
         }
-        // Forced, because after a refusal the value can equal shownValue, and an unforced refresh
-        // would leave the rejected text in the box.
+        // Forced, because after a refusal the value can equal boxShows although the box holds the
+        // rejected text, and an unforced refresh would leave that text there.
         refresh (true);
     }
 
@@ -143,7 +151,11 @@
     juce::Label name;
     ValueBox value;
     juce::Slider slider;
-    float shownValue = -1.0f;
+    /** The parameter value the slider was last set to; -1 before the first refresh. */
+    float sliderShows = -1.0f;
+    /** The parameter value whose text the box was last given; it differs from sliderShows when the
+        parameter moved while the box was open. */
+    float boxShows = -1.0f;
     bool updating = false;
 };
 
